A lookupswitch with more than 64 keys is not compiled today, so a method that contains one leaves its compiled code each time the switch runs. Compile these large switches too, without comparing the value against all of their keys, and keep smaller switches as they are.

emitSwitch returns false for a lookupswitch when count is above 64. An instruction that the back end refuses is left to the engine's loop, and compiled code is left every time it runs. A large sparse switch inside a hot loop therefore pays for a way out and a re-entry on each pass. The limit itself is sensible for the code as it stands, because that code compares eax with one key after another, and a long chain of comparisons is slow.

Simply dropping the limit would compile the switch but keep that long chain. A jump table, as tableswitch uses, does not suit sparse keys. The instruction format stores the (match, displacement) pairs sorted, so I can split the range instead: compare eax with the middle key, jump to the upper half when it is greater or equal, and repeat until a range has at most 64 keys. Such a range gets the existing sequence of comparisons and the jump to the default target. With 64 keys or fewer there is no split, so the emitted sequence stays the same.

Take 65 keys, 0, 10, 20 and so on up to 640. Under the present lines the function returns false and emits nothing. Under the new ones the middle pair is number 32, with key 320. The value 320 goes to the upper half and matches its first comparison. The value 315 goes to the lower half, fails its 32 comparisons and reaches the default target. The split has to be signed, since keys may be negative, so it uses kGE. The middle key belongs to the upper half, which is why equality must go there.

The comment above the function states the limit and has to change. The front end probably labels the targets of a lookupswitch whatever its size, but that still has to be checked. A test should run switches of 64, 65 and about 200 keys, including negative ones, and try the first, middle and last keys, values between keys and values outside the range. It should also check that the larger switches no longer count as interpreted.

@@ -173,7 +173,8 @@
   return true;
 }
 
-// tableswitch (a jump table) and lookupswitch (a comparison a key, up to 64 keys).
+// tableswitch (a jump table) and lookupswitch (a comparison a key, after halving the sorted keys
+// down to ranges of at most 64).
 bool X64Backend::emitSwitch(const Instruction& in) {
   x::Assembler& a = *a_;
   const uint32_t* pc = in.pc;
@@ -181,7 +182,7 @@
   const int32_t t = depth_;
   const bool table = op == kOpTableSwitch;
   const uint32_t count = table ? in.words - 4 : pc[2];
-  if (!table && count > 64) return false;
+  static constexpr uint32_t kKeysInTurn = 64;
   const uint32_t* base = pc;
   auto targetOf = [&](uint32_t w) {
     const int64_t to = int64_t{in.index} + static_cast<int32_t>(base[w]) / 4;
@@ -209,11 +210,25 @@
     a.bind(jumpTable);
     for (uint32_t k = 0; k < count; ++k) a.embedLabelDelta(targetOf(4 + k), jumpTable, 4);
   } else {
-    for (uint32_t k = 0; k < count; ++k) {
-      a.cmp(x::eax, static_cast<int32_t>(pc[3 + 2 * k]));
-      a.je(targetOf(4 + 2 * k));
-    }
-    a.jmp(targetOf(1));
+    // Finds eax among the keys of the pairs first to last - 1 (sorted as signed ints).
+    auto search = [&](auto& self, uint32_t first, uint32_t last) -> void {
+      if (last - first > kKeysInTurn) {
+        const uint32_t middle = first + (last - first) / 2;
+        Label upper = a.newLabel();
+        a.cmp(x::eax, static_cast<int32_t>(pc[3 + 2 * middle]));
+        a.j(CondCode::kGE, upper);
+        self(self, first, middle);
+        a.bind(upper);
+        self(self, middle, last);
+        return;
+      }
+      for (uint32_t k = first; k < last; ++k) {
+        a.cmp(x::eax, static_cast<int32_t>(pc[3 + 2 * k]));
+        a.je(targetOf(4 + 2 * k));
+      }
+      a.jmp(targetOf(1));
+    };
+    search(search, 0, count);
   }
   return true;
 }
